When the test helper PngBytes cannot create, fill, save or read back its image, the test carries on with missing or stale bytes, or crashes. The test should stop there with a message naming the failed step, so a setup fault is not mistaken for an image cache fault.

PngBytes builds its bytes in steps and checks just one of them. The result of SDL_CreateRGBSurfaceWithFormat is used at once through s->format, so a null surface crashes the test program. The result of SDL_FillRect is ignored. A failed IMG_SavePNG is recorded by EXPECT_EQ, but the function still opens scratch.png and returns whatever it finds there. A file that cannot be opened yields an empty string without any message.

The stale case is the most misleading one, because every call uses the same scratch.png. Suppose PngBytes(6, 4) succeeds and a following PngBytes(3, 5) cannot open the file for writing. At present the second call records a failure and can still return the 6 by 4 image, so later size checks fail as well and point at the texture code. With the change, the second call throws std::runtime_error with "PngBytes: cannot write", the path and the SDL error, and no bytes come back. For a successful PngBytes(6, 4), the same calls run with the same arguments and the same bytes are returned.

I throw because the helper returns std::string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Turning the result into an output parameter would burden every caller, and each would still have to check for a fatal failure afterwards. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its what() text.

The surface has to be freed on the failure path too, so I record the outcome and copy the error text before SDL_FreeSurface, and throw after it. Filling and saving can share one check, since IMG_GetError reads the same SDL error state. An empty result counts as a failed read, because a saved PNG is never empty. The throw needs the stdexcept header. I see no need for a separate test of the helper: its failures depend on SDL or the disk, and the existing tests exercise the successful path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,19 @@
         // Goes through a scratch file in the asset root, so `assets` must be alive. Each call
         // overwrites that file; tests write the returned bytes under the name they need.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+        // A failed step throws, which ends the test: the file may still hold an earlier call's
+        // image, and its bytes must not pass for this one's.
+        if (!s) throw std::runtime_error(std::string("PngBytes: cannot create a surface: ") + SDL_GetError());
         const fs::path file = eng::Resources::AssetRoot() / "scratch.png";
-        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+        const bool saved = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255)) == 0 &&
+                           IMG_SavePNG(s, file.string().c_str()) == 0;
+        const std::string error = saved ? "" : IMG_GetError();
         SDL_FreeSurface(s);
+        if (!saved) throw std::runtime_error("PngBytes: cannot write " + file.string() + ": " + error);
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) throw std::runtime_error("PngBytes: cannot read back " + file.string());
+        return bytes;
     }
 
     // Declared before `assets` and therefore destroyed after it.
